The chord geometry of the Moon is written out twice, once in `drawMoonShape` and once in `drawMoon`: half-chord, terminator position, and rotation into the picture. A correction to one copy can miss the other, and the two Moons would then show different phases for the same sky. `drawMoon` also works out its whole scan twice, once for the fill and once for the dots. We want one statement of the geometry behind both drawings, and one computation per scan. The painter calls, their order and their counts must stay as they are; only final-digit rounding in the outlined Moon's x coordinates may differ.

Both Moon drawings rest on the same construction. For an offset u across the disc, the half-chord w is the square root of r² − u², the bright limb lies at w, and the terminator lies on the same chord at t = (1 − 2k)·w. Both ends are then rotated by the bright-limb angle and moved to the centre. `drawMoonShape` does this inside its loop over `kPaperMoonSteps`, and `drawMoon` does it again in its `chordAt` lambda with its own local `Chord`.

The file already shares the reading of the inputs through `phaseOf`, but it stops there, just before the part where a mistake is easiest to make. The sign of the sine term, the subtraction in y because picture y grows downward, and the factor 1 − 2k all have to agree between the two copies. `sky_view.cpp` passes the same `moonIllum` and the same `limb` to both `drawPaperMoon` and `drawMoon`, so a divergence would appear as two charts that disagree about one Moon.

The second cost sits in `drawMoon` alone. It calls `chordAt(i)` in the loop that draws the lines and again in the loop that draws the dots. The two loops have to stay separate, because the dots must lie on top of the finished fill. The 1201 chords do not have to be computed twice for that, though, and today each call works out 2402 of them, square root included.

I move the geometry into a helper beside `phaseOf`, called `chordsAcross`, which takes the centre, the radius, the `Phase` and the number of intervals and returns all the chords in order of u. A smaller step would be a helper that computes a single chord for a given u. That would share the formula, but both functions would still own a scan loop and `drawMoon` would still evaluate everything twice unless it stored the results itself. Returning the whole scan settles both problems at once.

The two scans write u differently today. `drawMoonShape` uses −r + 2.0·r·i / `kPaperMoonSteps`, while `drawMoon` uses −r + `kMoonScanStepTwips`·i. I take the first form, because it follows from the interval count and always runs from one edge to the other. For `drawMoon` the two forms agree exactly: the radius is 150 and the step 0.25, so there are 1200 intervals, and 300·i / 1200 is i / 4, which a double holds without rounding.

The x coordinate needs more care. `drawMoon` sums the rotated offset first and then adds the centre, whereas `drawMoonShape` adds `centreX` to u·c and then subtracts w·s. These are equal in algebra but may round differently in the last bit of a double. I keep `drawMoon`'s grouping, so its coordinates are unchanged. The outlined Moon's x could then, rarely, land on the neighbouring float, which is far below anything a painter can resolve. At a limb angle of 0 the sine is 0 and even that difference vanishes. The y expression is grouped the same way in both functions already.

`drawMoonShape` raises a thin phase to `kThinnestLitFraction`, and `drawMoon` must not do so. That rule therefore stays in `drawMoonShape`, which adjusts its own `Phase` before asking for the chords, and the helper simply draws the k it is given. The early return for a k of 0 stays ahead of that adjustment, so a new Moon still gets the dark disc and no lit polygon.

The polygon's vertex order matters too. At present the limb points fill the first half of the array and the terminator points fill it from the end backward. I get the same order by appending the limb ends in chord order and then the terminator ends in reverse. With 61 chords there are still 122 vertices, and the terminator point of chord i still sits at index 121 − i.

Take an outlined Moon at (5000, 4000) with radius 260, an illumination of 0.25 and a limb angle of 0. At i = 30 the present loop has u = 0, w = 260 and t = 130, so vertex 30 is (5000, 3740) and vertex 91 is (5000, 3870). The helper computes the same u, w and t for its chord 30, and the two passes put its ends at the same indices. With an illumination of 0.01, k becomes 0.08 both before and after, t is 218.4, and the lit width on the middle chord is 41.6 twips.

For `drawMoon` at (3000, 3000) with the same illumination and angle, chord 600 has u = 0, w = 150 and t = 75. Today the line runs from (3000, 2925) on the terminator to (3000, 2850) on the limb, and the two dots of that chord fall on the same points. The stored chord holds those four numbers and both loops read them. With k = 0 the terminator coincides with the limb, so the lines still have zero length and only the dots trace anything.

The price is storage: `drawMoon` now allocates a vector of 1201 chords of four floats, a little over 19 kB, for the length of one call. I reserve it up front so that it is allocated once. That seems a fair exchange for half the square roots, but I make no claim about speed; the benchmark that calls `drawMoon` is the place to check it. I also leave the even spacing of the outlined Moon's points alone, since moving them would be a visible change of its own.

Tests should pin down what must not move. For `drawMoon` that means 1201 lines followed by 2402 points, with the values above at chord 600 and a case at a tilted limb angle. For the outlined Moon it means 122 vertices in the same order, the floor at a thin phase, and no polygon at k = 0. A useful extra check draws both Moons with the same phase and angle and compares their middle chords after scaling by radius, since that agreement is the purpose of sharing the geometry.

@@ -1,6 +1,7 @@
 /*
  * Draws the Moon's phase in two ways from the same geometry. phaseOf reduces the lit fraction and
- * the bright-limb angle to k and to the cosine and sine of that angle. For each offset u across
+ * the bright-limb angle to k and to the cosine and sine of that angle. chordsAcross then cuts the
+ * disc into evenly spaced chords, which both drawings use. For each offset u across
  * the disc, the half-chord w reaches the bright limb, and the terminator lies on the same chord at
  * t = (1 − 2k)·w. drawMoon fills the lit part with chords and paints nothing dark. drawMoonShape
  * paints the dark disc first and then lays the lit part over it as one polygon; drawPaperMoon is
@@ -31,38 +32,56 @@
     return {k, std::cos(phi), std::sin(phi)};
 }
 
+// The lit part of one chord along the bright-limb direction: its ends on the
+// bright limb and on the terminator, picture twips.
+struct Chord {
+    float limbX, limbY, termX, termY;
+};
+
+// The chords of a disc of radius r at steps + 1 evenly spaced offsets, from
+// one edge of the disc to the other.
+std::vector<Chord> chordsAcross(float centreX, float centreY, double r, const Phase& ph, int steps) {
+    std::vector<Chord> chords;
+    chords.reserve(static_cast<std::size_t>(steps) + 1);
+    // u runs across the bright-limb direction, v along it; picture y grows
+    // downward, so the rotated v component is subtracted.
+    for (int i = 0; i <= steps; ++i) {
+        // At u = ±r the half-chord is 0, so both ends meet on the disc's edge.
+        const double u = -r + 2.0 * r * i / steps;
+        const double w2 = r * r - u * u;
+        const double w = w2 > 0.0 ? std::sqrt(w2) : 0.0;
+        // k = 0.5 puts the terminator on the centre line (t = 0), and k = 1 puts it on the far
+        // limb (t = −w). The lit width along each chord is w − t = 2k·w.
+        const double t = (1.0 - 2.0 * ph.k) * w;
+        const double x1 = u * ph.c - w * ph.s, y1 = u * ph.s + w * ph.c;
+        const double x2 = u * ph.c - t * ph.s, y2 = u * ph.s + t * ph.c;
+        chords.push_back({static_cast<float>(centreX + x1), static_cast<float>(centreY - y1),
+                          static_cast<float>(centreX + x2), static_cast<float>(centreY - y2)});
+    }
+    return chords;
+}
+
 }  // namespace
 
 void drawMoonShape(float centreX, float centreY, float radiusTwips, double illum, double limbAngleDeg,
                    const MoonLook& look, Painter& painter) {
     // The negated comparison also rejects a NaN radius, so then nothing at all is painted.
     if (!std::isfinite(centreX) || !std::isfinite(centreY) || !(radiusTwips > 0.0f)) return;
-    const Phase ph = phaseOf(illum, limbAngleDeg);
-    const double r = radiusTwips;
+    Phase ph = phaseOf(illum, limbAngleDeg);
     painter.setFillStyleSolid();
     painter.setFillColour(look.dark);
     painter.disc(centreX, centreY, radiusTwips, look.darkEdge);
     // A k of 0 leaves only the dark disc. That covers a new Moon and any negative or non-finite
     // illum.
     if (ph.k <= 0.0) return;
-    const double k = ph.k < kThinnestLitFraction ? kThinnestLitFraction : ph.k;
+    if (ph.k < kThinnestLitFraction) ph.k = kThinnestLitFraction;
 
-    // Out along the bright limb, back along the terminator.
-    std::vector<Vertex> lit(2 * (kPaperMoonSteps + 1));
-    for (int i = 0; i <= kPaperMoonSteps; ++i) {
-        const double u = -r + 2.0 * r * i / kPaperMoonSteps;
-        const double w2 = r * r - u * u;
-        const double w = w2 > 0.0 ? std::sqrt(w2) : 0.0;
-        // k = 0.5 puts the terminator on the centre line (t = 0), and k = 1 puts it on the far
-        // limb (t = −w). The lit width along each chord is w − t = 2k·w.
-        const double t = (1.0 - 2.0 * k) * w;
-        lit[static_cast<std::size_t>(i)] = {static_cast<float>(centreX + u * ph.c - w * ph.s),
-                                            static_cast<float>(centreY - (u * ph.s + w * ph.c))};
-        // Terminator points fill the array from its end backward. The polygon therefore runs out
-        // along the limb and comes back along the terminator without crossing itself.
-        lit[lit.size() - 1 - static_cast<std::size_t>(i)] = {static_cast<float>(centreX + u * ph.c - t * ph.s),
-                                                             static_cast<float>(centreY - (u * ph.s + t * ph.c))};
-    }
+    // Out along the bright limb, back along the terminator, so the polygon does not cross itself.
+    const std::vector<Chord> chords = chordsAcross(centreX, centreY, radiusTwips, ph, kPaperMoonSteps);
+    std::vector<Vertex> lit;
+    lit.reserve(2 * chords.size());
+    for (const Chord& ch : chords) lit.push_back({ch.limbX, ch.limbY});
+    for (auto ch = chords.rbegin(); ch != chords.rend(); ++ch) lit.push_back({ch->termX, ch->termY});
     painter.setFillColour(look.lit);
     painter.polygon(lit, look.litEdge);
 }
@@ -75,36 +94,16 @@
 void drawMoon(float centreX, float centreY, double illum, double limbAngleDeg, Painter& painter) {
     if (!std::isfinite(centreX) || !std::isfinite(centreY)) return;
     const Phase ph = phaseOf(illum, limbAngleDeg);
-    const double k = ph.k, c = ph.c, s = ph.s;
-    const double r = kMoonRadiusTwips;
-    const int steps = static_cast<int>(2.0 * r / kMoonScanStepTwips);  // 1200 intervals
-
-    struct Chord {
-        float limbX, limbY, termX, termY;
-    };
-    // u runs across the bright-limb direction, v along it; picture y grows
-    // downward, so the rotated v component is subtracted.
-    auto chordAt = [&](int i) {
-        // At u = ±r the half-chord is 0, so both ends meet on the disc's edge. With k = 0, t
-        // equals w and every chord has zero length, which leaves only the dots.
-        const double u = -r + kMoonScanStepTwips * i;
-        const double w2 = r * r - u * u;
-        const double w = w2 > 0.0 ? std::sqrt(w2) : 0.0;
-        const double t = (1.0 - 2.0 * k) * w;
-        const double x1 = u * c - w * s, y1 = u * s + w * c;
-        const double x2 = u * c - t * s, y2 = u * s + t * c;
-        return Chord{static_cast<float>(centreX + x1), static_cast<float>(centreY - y1),
-                     static_cast<float>(centreX + x2), static_cast<float>(centreY - y2)};
-    };
+    const int steps = static_cast<int>(2.0 * kMoonRadiusTwips / kMoonScanStepTwips);  // 1200 intervals
+    // With k = 0 every chord has zero length, which leaves only the dots.
+    const std::vector<Chord> chords = chordsAcross(centreX, centreY, kMoonRadiusTwips, ph, steps);
 
     // Every chord is drawn before any dot, so the outline dots lie on top of the fill instead of
     // being covered by later chords.
-    for (int i = 0; i <= steps; ++i) {
-        const Chord ch = chordAt(i);
+    for (const Chord& ch : chords) {
         painter.line(ch.termX, ch.termY, ch.limbX, ch.limbY, kMoonLitColour);
     }
-    for (int i = 0; i <= steps; ++i) {
-        const Chord ch = chordAt(i);
+    for (const Chord& ch : chords) {
         painter.point(ch.termX, ch.termY, kMoonOutlineColour);
         painter.point(ch.limbX, ch.limbY, kMoonOutlineColour);
     }
